The thirteen VESA modes of the default card are each checked against their mode information block, but the tests that set a mode, move the banked window or choose the display start use only a handful of them. A card could describe a 24-bit mode correctly and still set it with the wrong geometry, or count its pixels wrongly. Extend the VESA tests so that setting, window access to the end of the screen and display start are checked in each of the thirteen modes. Also check that the mode list, mode information and mode set agree on a card with less memory and refused modes.

The expected values of the thirteen modes stand as arguments of testing::Values inside the INSTANTIATE_TEST_SUITE_P for VesaModeInformation. Each ModeCase carries the mode number, width, height, bits per pixel, bytes per line, memory model and page count. Because the values are written directly into that macro call, no other test can use them. A test elsewhere that wants the geometry of mode 0x112 has to repeat the numbers.

That explains the gap. The mode information is compared for all thirteen modes, while a mode set is checked through hand-picked ones such as 0x111, whose number the 0x4F03 call returns in BX. A VESA BIOS usually keeps one table behind both calls, but these tests should not assume that. If the information block and the state after a mode set came from different places, a mistake in an unvisited mode would probably go unnoticed.

The modes most exposed are those with an unusual pixel size. Modes 0x10D, 0x110, 0x113 and 0x116 have 15 bits per pixel but store two bytes, and mode 0x112 stores three bytes. Code that divides the bit count by eight gets one byte for a 15-bit pixel, and code that assumes two bytes for every direct-colour mode is wrong for 24 bits. Both slips leave the 8-bit and 16-bit modes working, so these pixel sizes need checks of their own.

I therefore move the cases into a constexpr array, kModeCases, next to ModeCase, and instantiate VesaModeInformation with testing::ValuesIn over it. The thirteen rows keep their values and their order, so that suite runs the same cases as before. The comment about memory models and page counts moves with the table, since it explains the rows and not the instantiation. ModeCase is a plain aggregate of integers, so a constexpr array of it needs nothing further.

For the mode set I use a second parameterised suite over the same table. For each row it sets the mode and compares Mode, IsTextMode, Width, Height and BitsPerPixel with the case, and then asks 0x4F03 for the mode number. The class is called VesaSetMode, like the plain tests next to it, which is the arrangement that VesaModeInformation and BankedWindow already have. A failure then names the mode in hexadecimal through the existing operator<<.

The window and display start tests are plain tests that loop over kModeCases instead. BankedWindow already takes the granularity as its uint16_t parameter, so it cannot also carry a ModeCase. A second fixture would split the window tests over two suite names for little gain. In the loops, SCOPED_TRACE(c) prints the case with the same operator<<, so a failure still says which mode it belongs to. Each pass builds its own VideoRig, so no mode inherits state from the one before.

The window test goes to the last byte of the screen, because that byte depends on both the bytes per line and the height. It derives the window position and the offset in the window from that byte at the default granularity of 64 KB, writes 0x5A there through A000h, and looks for it in VideoMemory. For mode 0x101 the last byte is 640 * 480 - 1 = 307,199, which is position 4 and window offset 45,055. For mode 0x117 it is 1,572,863, which is position 23 and the very last window offset, 65,535.

Mode 0x112 is a good example of the difference. At present its row, with 640 by 480 pixels, 24 bits and 1920 bytes per line, serves only the comparison with the information block. With the shared table, the mode set must also report 640, 480 and 24. The last byte of the screen is then 921,599, so the window has to go to position 14, and the value has to arrive through window offset 4,095.

For the display start I choose pixel 4 on the first line of the last whole page. The page count in a case is the number of further pages after the first, so that line is pages * height, and the page starting there lies wholly inside 4 MiB. The pixel is not zero, because only then do the bytes per pixel matter. The existing check in this area reads back pixel 2 and line 480, which fixes that both come back from the get call, and the new one asks the same of each mode.

In mode 0x112 the line is 3 * 480 = 1440, and the expected start is 1440 * 1920 + 4 * 3 = 2,764,812. A card that counted two bytes per pixel would give 2,764,808, and the test would fail. I choose pixel 4 and not pixel 1 because its byte offset is a multiple of four for one, two and three bytes per pixel. The test therefore does not depend on whether the card accepts starts at odd addresses, which is a separate question.

The upper end needs care. The number of the first line that is refused depends on whether the memory divides evenly into lines, and I do not want to guess what happens to a page that begins inside the memory but runs over its end. So I take the whole number of lines in the memory plus one. That line begins strictly past the end in each mode: for 0x112 it is line 2185, at byte 4,195,200 of 4,194,304. The call must fail, and the start chosen before must remain.

One more property ties these calls together. A program normally walks the mode list, asks for the information of a mode, and then sets it, so the three answers have to match. I check this on a card with 1024 KB that refuses 0x101 and 0x10E. Modes 0x116 and 0x117 need 1,572,864 bytes and do not fit, so four of the thirteen drop out. For each case, both the information call and the mode set must succeed exactly when the mode is in the list.

An agreement test can pass for the wrong reason: if the list were empty and every call failed, all three would agree. I therefore assert that the list has nine entries before the loop starts. The list is copied into a vector at that point, so the later information calls, which poison and refill the buffer, cannot disturb it. One rig is enough here, because the question for each mode is only whether the call succeeds. Searching the vector uses std::find, so the file should include the algorithm header itself.

I leave two things out on purpose. I do not compare rendered colours, because the way 5-bit and 6-bit channels scale to 8 bits belongs to the renderer and nothing here states it. I also do not check whether a mode set resets the display start, since that expectation would have to be confirmed against the card first. What the new tests pin down follows from the mode table and from the behaviour that Video already promises, so they should pass with the card as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/platform/video_fixture.h"
@@ -120,6 +121,19 @@
   uint16_t bytesPerLine;
   uint8_t memoryModel;
   uint8_t pages;  // in 4 MiB
+};
+
+// The modes of the default card. Memory model 4 is packed pixels and goes with the 8-bit modes; 6
+// is direct colour and goes with 15, 16 and 24 bits. The page counts hold for the default 4 MiB
+// and change with the memory size.
+constexpr ModeCase kModeCases[] = {
+    {0x100, 640, 400, 8, 640, 4, 15},    {0x101, 640, 480, 8, 640, 4, 12},
+    {0x103, 800, 600, 8, 800, 4, 7},     {0x105, 1024, 768, 8, 1024, 4, 4},
+    {0x10D, 320, 200, 15, 640, 6, 31},   {0x10E, 320, 200, 16, 640, 6, 31},
+    {0x110, 640, 480, 15, 1280, 6, 5},   {0x111, 640, 480, 16, 1280, 6, 5},
+    {0x112, 640, 480, 24, 1920, 6, 3},   {0x113, 800, 600, 15, 1600, 6, 3},
+    {0x114, 800, 600, 16, 1600, 6, 3},   {0x116, 1024, 768, 15, 2048, 6, 1},
+    {0x117, 1024, 768, 16, 2048, 6, 1},
 };
 
 // GoogleTest prints the parameter with this, so a failure names the mode in hexadecimal, as the
@@ -158,17 +172,7 @@
   EXPECT_EQ(info[256], kPoison);
 }
 
-// Memory model 4 is packed pixels and goes with the 8-bit modes; 6 is direct colour and goes with
-// 15, 16 and 24 bits. The page counts hold for the default 4 MiB and change with the memory size.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, VesaModeInformation,
-    testing::Values(ModeCase{0x100, 640, 400, 8, 640, 4, 15}, ModeCase{0x101, 640, 480, 8, 640, 4, 12},
-                    ModeCase{0x103, 800, 600, 8, 800, 4, 7}, ModeCase{0x105, 1024, 768, 8, 1024, 4, 4},
-                    ModeCase{0x10D, 320, 200, 15, 640, 6, 31}, ModeCase{0x10E, 320, 200, 16, 640, 6, 31},
-                    ModeCase{0x110, 640, 480, 15, 1280, 6, 5}, ModeCase{0x111, 640, 480, 16, 1280, 6, 5},
-                    ModeCase{0x112, 640, 480, 24, 1920, 6, 3}, ModeCase{0x113, 800, 600, 15, 1600, 6, 3},
-                    ModeCase{0x114, 800, 600, 16, 1600, 6, 3}, ModeCase{0x116, 1024, 768, 15, 2048, 6, 1},
-                    ModeCase{0x117, 1024, 768, 16, 2048, 6, 1}));
+INSTANTIATE_TEST_SUITE_P(Modes, VesaModeInformation, testing::ValuesIn(kModeCases));
 
 // The eight bytes from offset 31 are pairs of size and position. In mode 0x111 blue takes bits 0
 // to 4, green six bits from 5 and red five from 11, which fills 16 bits and leaves no reserved
@@ -230,6 +234,41 @@
   // cleared, not just the visible part.
   EXPECT_EQ(memory[memory.size() - 1], 0);
   EXPECT_EQ(rig.Int10(0x4F03).bx, 0x111);
+}
+
+class VesaSetMode : public testing::TestWithParam<ModeCase> {};
+
+// The card must take on the same geometry that the mode block describes.
+TEST_P(VesaSetMode, TakesOnTheGeometryOfTheMode) {
+  const ModeCase& c = GetParam();
+  VideoRig rig;
+  ASSERT_TRUE(rig.SetVesaMode(c.mode));
+  EXPECT_EQ(rig.video.Mode(), c.mode);
+  EXPECT_FALSE(rig.video.IsTextMode());
+  EXPECT_EQ(rig.video.Width(), c.width);
+  EXPECT_EQ(rig.video.Height(), c.height);
+  EXPECT_EQ(rig.video.BitsPerPixel(), c.bitsPerPixel);
+  EXPECT_EQ(rig.Int10(0x4F03).bx, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VesaSetMode, testing::ValuesIn(kModeCases));
+
+// A program walks the list, asks for a mode's information and sets it, so the three must agree.
+// Four of the thirteen modes drop out here: 0x101 and 0x10E are refused, 0x116 and 0x117 too large.
+TEST(VesaSetMode, AgreesWithTheListAndTheModeInformation) {
+  VideoSettings settings;
+  settings.memoryKB = 1024;
+  settings.refusedModes = {0x101, 0x10E};
+  VideoRig rig(settings);
+  ASSERT_EQ(CallWithBuffer(rig, 0x4F00), 0x004F);
+  const auto modes = ModeList(rig, rig.ReadBytes(kBuffer, 256));
+  ASSERT_EQ(modes.size(), 9u);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c);
+    const bool listed = std::find(modes.begin(), modes.end(), c.mode) != modes.end();
+    EXPECT_EQ(CallWithBuffer(rig, 0x4F01, c.mode), listed ? 0x004F : 0x014F);
+    EXPECT_EQ(rig.SetVesaMode(c.mode), listed);
+  }
 }
 
 // 0x8103 is mode 0x103 with bit 15 set. The flag keeps the memory and is not part of the mode
@@ -355,6 +394,24 @@
   EXPECT_EQ(rig.video.VideoMemory()[1024 * 1024 - 4096], 0x99);
 }
 
+// The last byte depends on both the bytes per line and the height. In mode 0x101 it is byte
+// 307,199, which is position 4 and window offset 45,055.
+TEST(BankedWindow, ReachesTheLastByteOfTheScreen) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c);
+    VideoRig rig;
+    ASSERT_TRUE(rig.SetVesaMode(c.mode));
+    const uint32_t last = uint32_t{c.bytesPerLine} * c.height - 1;
+    const uint16_t position = static_cast<uint16_t>(last / 0x10000);
+    const uint32_t linear = 0xA0000 + last % 0x10000;
+    ASSERT_EQ(rig.SetWindow(position), 0x004F);
+    EXPECT_EQ(rig.video.WindowBase(), position * 0x10000u);
+    rig.memory.Write8(linear, 0x5A);
+    EXPECT_EQ(rig.video.VideoMemory()[last], 0x5A);
+    EXPECT_EQ(rig.memory.Read8(linear), 0x5A);
+  }
+}
+
 TEST(BankedWindow, ModeSetPutsTheWindowBackAtTheStart) {
   VideoRig rig;
   ASSERT_TRUE(rig.SetVesaMode(0x101));
@@ -374,6 +431,28 @@
   EXPECT_EQ(got.ax, 0x004F);
   EXPECT_EQ(got.cx, 2);
   EXPECT_EQ(got.dx, 480);
+}
+
+// Chooses pixel 4 on the first line of the last whole page. The pixel is not 0, so that the bytes
+// per pixel count: in mode 0x112 it adds 12 bytes.
+TEST(DisplayStart, CountsInThePixelsAndLinesOfTheMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c);
+    VideoRig rig;
+    ASSERT_TRUE(rig.SetVesaMode(c.mode));
+    const uint16_t line = c.pages * c.height;
+    const uint32_t bytesPerPixel = c.bytesPerLine / c.width;
+    const uint32_t start = uint32_t{line} * c.bytesPerLine + 4 * bytesPerPixel;
+    EXPECT_EQ(rig.Int10(0x4F07, 0, 4, line).ax, 0x004F);
+    EXPECT_EQ(rig.video.DisplayStart(), start);
+    const auto got = rig.Int10(0x4F07, 0x0001);
+    EXPECT_EQ(got.cx, 4);
+    EXPECT_EQ(got.dx, line);
+    // One more than the whole lines in the memory, so this line begins past the end.
+    const auto past = static_cast<uint16_t>(rig.video.VideoMemory().size() / c.bytesPerLine + 1);
+    EXPECT_EQ(rig.Int10(0x4F07, 0, 0, past).ax, 0x014F);
+    EXPECT_EQ(rig.video.DisplayStart(), start) << "a refused call keeps the start";
+  }
 }
 
 // A plane holds eight pixels per byte, so a line is 640 / 8 = 80 bytes and pixel 16 is byte 2.
